The size of the pipeline benchmark's workload is fixed at compile time: Snapshot always builds kEndpoints endpoints and kPolicies policies. Seeing how the calculation graph behaves with fewer or more of either means editing constants and rebuilding. Let a run set the two counts through the environment variables PIPELINE_ENDPOINTS and PIPELINE_POLICIES. Without them the workload must stay exactly as it is, so that figures remain comparable. A value that is malformed, or outside a range in which the workload still makes sense, should stop the run with a clear message instead of measuring some other size.

Snapshot takes both of its sizes from compile-time constants. The profile loop and the endpoint loop run to kEndpoints, which is 500, and the policy loop runs to kPolicies, which is 10000. With the 20 tiers, that makes 11020 updates on every run. Anyone who wants to know whether the cost of loading the graph grows with policies or with endpoints has to change a constant and rebuild for each point on the curve. The sizes are the natural thing to vary here, and nothing lets a run vary them.

The signature of Snapshot has to stay as it is, because the benchmark calls it without arguments to initialise a static const vector. A parameter would therefore have to be supplied by that caller, which I do not want to touch for this. Environment variables reach the function without any change to its interface. Since the benchmark stores the result in a static, the variables are read once per process there, and the size cannot change in the middle of a run. I name them PIPELINE_ENDPOINTS and PIPELINE_POLICIES, after the namespace, and I pass kEndpoints and kPolicies as the fallbacks. An unset variable then gives exactly today's loop bounds.

The endpoint count has to reach two loops together. An endpoint gets its team label only through the profile named in its profileIDs, so endpoint 700 needs prof-700 to exist. If only the endpoint loop followed the variable, the endpoints past 499 would carry no team, and no team selector would match them. I read the count once at the top of Snapshot and use that one local value in both loops, so the two cannot disagree.

The generator needs some care, because the workload is supposed to be reproducible. Only the policy loop draws from it, three draws per policy, and the tier and profile loops before it draw nothing. Changing the endpoint count therefore leaves every policy as it was. Changing the policy count keeps the common prefix: policy-5 has the same order and the same two peers whether the run builds 2000 policies or 10000. That makes runs of different sizes comparable, so I state it beside the loop. The seed stays at 11. Making it variable as well would answer a different question, namely how much one particular draw matters.

The counts need limits. The endpoint address is built as 10.1, then i / 250, then i % 250 + 1. At i = 64000 the third number would become 256, which is not a valid octet, and MustParseCIDR treats a parse failure as a panic. The upper limit for endpoints is therefore 256 times 250, or 64000, whose last index, 63999, gives 10.1.255.250. For policies the text forms set no such bound, so I cap them at one million, mainly to catch a slip of the keyboard before it uses up the memory.

The lower limits come from what the workload is for. Below kTeams endpoints, some selecting policies would match nothing, and below kTiers policies, some tiers would be empty. Both constants are 20. The benchmark also resends policy 7 with alternating orders. With at least 20 of each, policy 7 is in the snapshot and team t7 has an endpoint, so that step remains an update of a matching policy. Two side effects of smaller sizes are legitimate but worth knowing. With 3000 policies or fewer, every policy selects a team, because the unmatched ones start at kSelecting. With fewer than 100 endpoints, some of the random app peers match no endpoint.

For a bad value I considered falling back to the default, but that would report figures for 10000 policies under a command line that asked for something else. Printing the variable, its text and the accepted range to stderr and exiting with a failure status is safer for a benchmark. I parse with std::from_chars and require that it consumes the whole text, so a number with a suffix is rejected, and so is an empty value.

Two inputs show the difference. With PIPELINE_POLICIES=2000, the present code ignores the variable and still returns 11020 updates. The new code returns 3020, with policy-0 to policy-1999 identical to the first 2000 of the default. With PIPELINE_POLICIES=2k, the present code again ignores it, whereas the new code reads the 2, finds the k left over and ends the process with the message.

A test should pin down that, with both variables unset, the update count is 11020, and that a smaller policy count yields a prefix of the default policies. It should also check that 64000 endpoints build without a panic, while 64001 and 19 are refused. One thing still has to be checked: if the benchmark compares its results with kEndpoints or kPolicies anywhere, that comparison holds only for the default size.

@@ -3,6 +3,11 @@
  * and workload endpoints. Snapshot draws from one generator with a constant seed, so repeated
  * calls give the same workload. MakePolicy advances the caller's generator, so the order of calls
  * decides which peers a policy gets.
+ *
+ * PIPELINE_ENDPOINTS and PIPELINE_POLICIES in the environment replace kEndpoints and kPolicies in
+ * Snapshot, so that one build can measure graphs of several sizes; repeated calls agree as long as
+ * both stay unchanged. With at most kSelecting policies every policy selects a team, and with fewer
+ * than kApps endpoints some rule peers match no endpoint.
  */
 #include "bench/policy_pipeline_workload.h"
 
@@ -14,14 +19,47 @@
 #include "lib/std/uniquelabels/map.h"
 #include "tests/support/calc/updates.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nerova::bench::pipeline {
 
 namespace model = backend::model;
 using backend::api::Update;
 using tests::calc::Put;
+
+namespace {
+
+// Snapshot numbers the endpoints 10.1.<i / 250>.<i % 250 + 1>; the third number must fit a byte.
+constexpr int kMaxEndpoints = 256 * 250;
+// No text form limits the policies; this only catches mistyped counts.
+constexpr int kMaxPolicies = 1000000;
+
+// The count held by the environment variable name, or fallback when it is unset. Anything but a
+// whole number from min to max ends the process: falling back to the default would report figures
+// for a workload that nobody asked for.
+int CountFromEnv(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || rest != end || count < min || count > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, min, max);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+}  // namespace
 
 model::PolicyKey PolicyKey(int i) {
   return model::PolicyKey{.name = "policy-" + std::to_string(i), .namespaceName = "", .kind = "GlobalNetworkPolicy"};
@@ -46,13 +84,17 @@
 }
 
 std::vector<Update> Snapshot() {
+  // At least one endpoint per team and one policy per tier: every team selector then matches an
+  // endpoint, and no tier is empty.
+  const int endpoints = CountFromEnv("PIPELINE_ENDPOINTS", kEndpoints, kTeams, kMaxEndpoints);
+  const int policies = CountFromEnv("PIPELINE_POLICIES", kPolicies, kTiers, kMaxPolicies);
   std::mt19937 rng(11);
   std::vector<Update> updates;
   for (int t = 0; t < kTiers; ++t) {
     updates.push_back(Put(model::TierKey{.name = "tier-" + std::to_string(t)},
                           model::Tier{.order = static_cast<double>(t * 10), .defaultAction = "Deny"}));
   }
-  for (int i = 0; i < kEndpoints; ++i) {
+  for (int i = 0; i < endpoints; ++i) {
     api::Profile profile;
     profile.metadata.name = "prof-" + std::to_string(i);
     // Endpoints carry no team label themselves; they get it through this profile, so the name must
@@ -61,11 +103,12 @@
     updates.push_back(Put(model::ResourceKey{.name = profile.metadata.name, .namespaceName = "", .kind = "Profile"},
                           profile));
   }
-  for (int i = 0; i < kPolicies; ++i) {
+  // Nothing above draws from rng, so policy i is the same whatever the two counts are.
+  for (int i = 0; i < policies; ++i) {
     // Each policy uses three draws: its order, evaluated before the call, then two peers.
     updates.push_back(Put(PolicyKey(i), MakePolicy(i, static_cast<double>(rng() % 1000), rng)));
   }
-  for (int i = 0; i < kEndpoints; ++i) {
+  for (int i = 0; i < endpoints; ++i) {
     model::WorkloadEndpoint e;
     e.state = "active";
     e.name = "cali" + std::to_string(i);
